The damaged-file cases of the `--read-source` test can pass without testing any damage. The file error they expect is the same one an absent file gives, and nothing confirms that the station file a case prepares really reached the disk with its full content. A full or unwritable temporary folder would leave these cases green, and elsewhere in the test it would look like a fault in the program. Make every test that prepares its own input fail with a message naming the file when that file is missing or incomplete, and keep all present expectations.

The damaged-file test gives the program files it must refuse: 35 bytes for `w23`, 55 bytes for `w28`, an archive whose header announces 5 records while 4 are stored, and an archive named `2024-04.WLK`. Its last case passes the path of `absent.dat`, which is never created, and the comment there says that this gives the same file error. That sentence is also the weakness. If one of the first four files is not on disk, the program should produce exactly the outcome that the case expects, so the case passes and proves nothing about damage.

The cause is in how the paths are obtained. Each of those four cases calls `folder.write` and passes the result straight to `quoted`. `TempFolder::write` opens an `std::ofstream`, writes the bytes and returns the path, but it does not look at the state of the stream. The returned string is therefore identical whether the file was stored whole, was cut short or could not be created at all. The test has no way to notice the difference from that string alone.

The `w23` case shows this with values. `folder.write("short.dat", StationBytes(35, 0x41))` should leave 35 bytes of `0x41`. Suppose the temporary folder has no space left and the file cannot be created. Under the present lines, `check` still receives `w23` and the quoted path, and the program finds no file. Line 12 of the window should then be empty and line 0 should be `T.int (°C) =`, as for `absent.dat`, so the expectations hold. With the new lines, reading `short.dat` back fails, the path comes back empty, and the case stops with `short.dat was not written whole`.

A partial write is just as misleading. The `2024-03.wlk` case is meant to hold 4 records under a header that announces 5. If only 3 of them reached the disk, the header would still announce more than the file holds, so the program would probably refuse it in the same way. Checking only that the file exists, or that its size is above zero, would accept that file. I therefore want to compare the whole content, which is cheap because these files are small.

The check belongs in a small helper in this file, `writeSource`, beside `copySample`. It calls `folder.write`, opens the same path in binary mode, reads everything back and compares it with the bytes that were requested. It returns the path when they match and an empty string otherwise. `copySample` already uses an empty string to mark a failed copy and leaves the assertion to its caller, so both ways of preparing an input follow one convention.

The other obvious place is `TempFolder::write` itself, which could throw or return an empty string on failure. That would change a helper shared with other tests, and some of them may depend on its present behaviour, so this would have to be checked first. The need here is also narrower: this file has cases whose expected result is the result of a missing input. Keeping the check local solves that without changing what any other test gets.

In the damaged-file test I prefer a second lambda, `checkWritten`, to repeating an assertion four times. It takes the kind, the file name and the bytes, writes the file through `writeSource`, asserts that the path is not empty and then calls the existing `check`. An `ASSERT_FALSE` inside a lambda returns only from that lambda, so one file that cannot be stored does not hide the results of the remaining cases. `check` stays as it is, which means that every damaged file is still held to the same expectations.

The `absent.dat` case needs the opposite guarantee. It should be the one case in that test where the file is really missing, so I assert with `std::filesystem::exists` that nothing is there before the program runs. The folder is freshly created with a random name, so this should always hold. It still states the precondition in code, and it makes the difference between this case and the four written ones explicit.

The tests for the written history and the weather monitor need the same care for a slightly different reason. A missing `history.dat` would already fail there, because the test expects status 0 and real figures, but the failure would look like a defect in the program. The `silent.txt` case is closer to the damaged files: it expects status 1, and an unreadable input might well end in a similar way. For `bad.txt`, a lost file would probably show up as a wrong message instead of a storage problem. Each of these files now goes through `writeSource` and has its own assertion naming it.

The read-back needs some care with types. `StationBytes` is a vector of `std::uint8_t`, while the stream iterator yields `char`. A stored byte such as `0x96`, which the history test uses for the outdoor humidity, may come out of the stream as the signed value -106, and converting it to `std::uint8_t` gives `0x96` again. The comparison is therefore exact for every byte value. Binary mode keeps the newlines in the monitor files unchanged.

The order of operations is also safe. The output stream in `TempFolder::write` is a temporary, so it is flushed and closed before the function returns, and the helper reads what the program will read. I also test `is_open()`, because an unopened stream yields no bytes and would otherwise compare equal to an empty request. No present case writes an empty file, but the helper should not report a missing one as stored. The helper needs `<fstream>` and `<iterator>`, so I include both directly.

What the tests pin down about the program does not change: the kinds, the file contents and the expected lines all stay the same. On a machine where the temporary folder works, the program receives the same arguments as before, so the present results should hold. The new assertions speak only when an input is not what the case claims. To check them by hand, one can point the temporary folder at a very small file system and confirm that the failure names the file.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/date_time.h"
@@ -39,6 +41,18 @@
     // sample files.
     const std::string target = folder.file(name);
     return copyTestData(sample, target) ? target : std::string();
+}
+
+// Writes a file for the program to read, then reads it back: folder.write returns the path even when
+// the disk refused some or all of the bytes.
+std::string writeSource(const TempFolder& folder, const std::string& name, const StationBytes& bytes) {
+    const std::string path = folder.write(name, bytes);
+    std::ifstream in(path, std::ios::binary);
+    const StationBytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // As in copySample, an empty string marks the failure and the caller asserts on it. A file that
+    // did not open is a failure even when no bytes were asked for.
+    const bool whole = in.is_open() && stored == bytes;
+    return whole ? path : std::string();
 }
 
 constexpr std::size_t kFileWindowLines = 14;  // ten tick boxes, two labels, the date, the error
@@ -94,7 +108,8 @@
     records.back().direction = 35;
     // Shown as 18 km/h, which is 5 × 3.6, so the record's wind is in metres per second.
     records.back().wind = 5.0f;
-    const std::string path = folder.write("history.dat", ws2300History(records));
+    const std::string path = writeSource(folder, "history.dat", ws2300History(records));
+    ASSERT_FALSE(path.empty()) << "history.dat was not written whole";
     const Shown r = readSource("w23 " + quoted(path));
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> expected{"T int.(°C) = 20,0",    "T ext.(°C) = 10,0",
@@ -120,23 +135,33 @@
         EXPECT_EQ(r.lines[12], "") << arguments;  // no date: no figure was taken
         EXPECT_EQ(r.lines[0], "T.int (°C) =") << arguments;
     };
+    // An absent file gives the same window as a damaged one, so a damaged file must be on the disk,
+    // byte for byte, before its case means anything. A file that is not there fails its own case
+    // and leaves the others to run.
+    const auto checkWritten = [&](const std::string& kind, const std::string& name, const StationBytes& bytes) {
+        const std::string path = writeSource(folder, name, bytes);
+        ASSERT_FALSE(path.empty()) << name << " was not written whole";
+        check(kind + " " + quoted(path));
+    };
     // Less than one complete record.
-    check("w23 " + quoted(folder.write("short.dat", StationBytes(35, 0x41))));
-    check("w28 " + quoted(folder.write("short28.dat", StationBytes(55, 0x41))));
+    checkWritten("w23", "short.dat", StationBytes(35, 0x41));
+    checkWritten("w28", "short28.dat", StationBytes(55, 0x41));
     // A header announcing more records than the file holds.
-    check("pro2 " +
-          quoted(folder.write("2024-03.wlk", WlkFile().days(1, 3, 10).add(WlkFileRecord{}, 4).announce(5).bytes())));
+    checkWritten("pro2", "2024-03.wlk", WlkFile().days(1, 3, 10).add(WlkFileRecord{}, 4).announce(5).bytes());
     // The extension must be exactly ".wlk".
-    check("pro2 " + quoted(folder.write("2024-04.WLK", WlkFile().days(1, 3, 10).add(WlkFileRecord{}).bytes())));
-    // A file that does not exist gives the same file error.
-    check("w23 " + quoted(folder.file("absent.dat")));
+    checkWritten("pro2", "2024-04.WLK", WlkFile().days(1, 3, 10).add(WlkFileRecord{}).bytes());
+    // A file that does not exist gives the same file error. This is the one case without a file.
+    const std::string absent = folder.file("absent.dat");
+    ASSERT_FALSE(std::filesystem::exists(absent)) << "absent.dat must not exist";
+    check("w23 " + quoted(absent));
 }
 
 TEST(ReadSource, ASimulatedWeatherMonitor) {
     TempFolder folder;
     // A comment line, then six numbers: inside °F, outside °F, inHg, trend, mph and degrees.
     const std::string plausible =
-        folder.write("mon.txt", text("# inside outside inHg trend mph degrees\n32 50 29.92 3 250 90\n"));
+        writeSource(folder, "mon.txt", text("# inside outside inHg trend mph degrees\n32 50 29.92 3 250 90\n"));
+    ASSERT_FALSE(plausible.empty()) << "mon.txt was not written whole";
     Shown r = readSource("mon " + quoted(plausible));
     EXPECT_EQ(r.status, 0);
     // 32 °F gives 0,0 °C and 50 °F gives 10,0 °C. 29.92 inHg gives 1013 hPa. 250 mph × 1.609 gives
@@ -153,7 +178,8 @@
 
     // A line that parses into six numbers but is refused as a reading ends with the anomaly line
     // and status 1.
-    const std::string silent = folder.write("silent.txt", text("-80 0 0 0 0 0"));
+    const std::string silent = writeSource(folder, "silent.txt", text("-80 0 0 0 0 0"));
+    ASSERT_FALSE(silent.empty()) << "silent.txt was not written whole";
     r = readSource("mon " + quoted(silent));
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.lines.empty());
@@ -161,7 +187,9 @@
 
     // A line that does not parse gives a single line naming the line number and the expected
     // fields, and no window.
-    r = readSource("mon " + quoted(folder.write("bad.txt", text("x\n"))));
+    const std::string bad = writeSource(folder, "bad.txt", text("x\n"));
+    ASSERT_FALSE(bad.empty()) << "bad.txt was not written whole";
+    r = readSource("mon " + quoted(bad));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "line 1: six numbers expected (insideF outsideF inHg trend mph degrees)");
